When a nested canvas overrides sorting and has the same sortingOrder as a canvas enclosing it, the one registered last with the renderer ends up on top. Re-enabling the outer canvas, or moving an older canvas under a newer one, can therefore hide the nested canvas behind its own container. At equal sorting orders, a nested canvas should draw above the canvases that enclose it, from the next ForceUpdateCanvases on. CanvasesInDrawOrder should report that order straight away, so that hits match what is drawn. Canvases with different sorting orders must keep their present order.

A canvas gets a screen pass of its own when HasOwnPass is true, which means that it is a root or that it overrides sorting. An overriding nested canvas and its root are therefore two separate passes for the renderer. Nothing in those passes says that one canvas sits inside the other. The only things that order them are the camera, the sortingOrder and the place in the renderer's pass list.

When two passes share a camera and a sortingOrder, the renderer draws them in the order of registration. RefreshPass calls AddScreenPass only when the need for a pass changes, so a pass keeps its place for as long as it stays registered. Usually the outer canvas is enabled first and registers first, and the nested canvas then lands on top. That result comes from timing, though, because no line enforces it.

The timing breaks in two ordinary situations. In the first, the outer canvas component is disabled and enabled again while the nested one stays enabled. The outer pass is then removed and added back, so it stands after the nested pass. In the second, a canvas that already has a pass is moved under a canvas that was registered later. In both cases the container is drawn over its own content.

A concrete example is a root R and a nested overriding canvas N, both with sortingOrder 0. After R is re-enabled, the pass list reads N, R. ForceUpdateCanvases refreshes both passes today but leaves that list alone, and CanvasesInDrawOrder returns N, R. R covers N from then on. With the new lines the list becomes R, N at the next ForceUpdateCanvases, and CanvasesInDrawOrder returns R, N even before that.

I could ask authors to give nested canvases a higher sortingOrder, but that only hides the problem and may interfere with unrelated canvases. Adding a hidden offset to pass_.sortingOrder would be worse, because the order a canvas is drawn at would no longer be the number it was given. The tie is the only thing that is undefined, so the tie is what I settle, and the numbers stay untouched.

The renderer reads its own list, so sorting only inside CanvasesInDrawOrder would make hit order and picture disagree. The list itself has to be corrected. The renderer already offers what this needs: ScreenPasses to read the list, and RemoveScreenPass followed by AddScreenPass to send a pass to its end. No declaration elsewhere has to change.

The rule itself goes into a helper, KeepNestedAbove, which takes entries in their current order. It puts an entry into the result at once unless an enclosing canvas with the same sortingOrder is in the list and has not been placed yet. In that case the entry waits and follows as soon as that canvas is placed. Waiting entries are scanned from the front, so two nested siblings that have to wait for the same root keep their order relative to each other.

This also places a moved canvas sensibly among strangers. Take the list N, R, U, where U is an unrelated canvas and all three have sortingOrder 0. Simply sending N to the end would give R, U, N and lift N above U for no reason. The helper gives R, N, U. If the list is N, U, R, the result is U, R, N. N must pass U there, since R is already above U and N has to be above R.

Chains need care too. Suppose a canvas C sits in B and B sits in A, all with equal orders, and the list reads C, B, A. Moving one canvas at a time could put B after A and leave C stranded in front of B. The helper keeps both C and B waiting until A is placed, then places B, and then C. It is enough to test the nearest enclosing canvas that ties, because that one is placed only after its own enclosing canvases.

Different orders must not be affected. If N has sortingOrder 5 and R has 0, N does not wait for R, so its place relative to another canvas at 5 stays as it is. A nested canvas with a negative order inside a root at 0 still draws beneath that root, as its author asked. An intermediate canvas with a different order is skipped during the climb, so a tie with a canvas further up is still found.

The renderer's list accepts any ScreenPass, so an entry may belong to no canvas. Such an entry carries a null canvas and never waits. An enclosing canvas may also be absent from the entries, for instance because it has not been listed yet. The climb passes over it, since waiting for something that never arrives would drop the nested canvas from the result.

In ForceUpdateCanvases the reordering has to come after the loop, because only then has each canvas in the copy gone through RefreshPass. I compare the wanted order with the present one and register again only from the first difference onwards. In a normal frame the two orders are equal and the list is not touched. EventSystem calls ForceUpdateCanvases at the end of each frame, so the correction is in place before the picture is probably drawn.

CanvasesInDrawOrder applies the same helper after its sort. EventSystem casts rays through that result and PopupKeys reads it as well, and either may ask between a canvas being enabled and the next update. Canvases in one tree share the root's camera, so an entry and the canvas it waits for are in the same camera group with the same order. The helper therefore never moves anything across a group or a different sortingOrder. The comments on RefreshPass and on the sort need to mention this rule.

A test should enable a root and a nested overriding canvas at equal orders, disable and re-enable the root, and expect the nested canvas last in CanvasesInDrawOrder, both before and after ForceUpdateCanvases. After the update it should also check Renderer::ScreenPasses or the drawn pixels. Further cases worth pinning are an unrelated canvas registered after the root, a chain of three canvases, two siblings keeping their order, and a nested canvas with a lower sortingOrder staying beneath its root.

@@ -3,7 +3,9 @@
  * a point. A listed canvas has its own screen pass when it is a root or overrides sorting; other
  * nested canvases are covered by an ancestor's walk. The pass calls Draw or AddVisualState, which
  * both update the layout and then go through the tree with Walk. Raycast uses the same walk
- * without a layout step, so it sees the positions left by the last layout.
+ * without a layout step, so it sees the positions left by the last layout. Passes with equal sorting
+ * orders draw in the order of the renderer's list, where a nested canvas is kept after the
+ * canvases that enclose it, so its container never covers it by accident.
  */
 #include "engine/ui/Canvas.h"
 
@@ -39,6 +41,49 @@
 
 bool HasOwnPass(const Canvas& c) { return c.isRootCanvas() || c.overrideSorting; }
 
+// A screen pass with the canvas it belongs to, which is null for a pass that no canvas owns.
+struct PassEntry {
+    ScreenPass* pass;
+    Canvas* canvas;
+};
+
+bool HasEntry(const std::vector<PassEntry>& entries, const Canvas* canvas) {
+    return std::any_of(entries.begin(), entries.end(), [canvas](const PassEntry& e) { return e.canvas == canvas; });
+}
+
+// Whether the entry may be placed now: the nearest enclosing canvas of equal order is placed, or
+// there is none. That canvas waited for its own enclosing ones, so the climb can stop at it. A
+// canvas missing from the entries is passed over, since it would be waited for in vain.
+bool MayFollow(const PassEntry& e, const std::vector<PassEntry>& entries, const std::vector<PassEntry>& placed) {
+    if (!e.canvas) return true;
+    for (const Transform* t = e.canvas->transform().parent(); t; t = t->parent()) {
+        const Canvas* outer = EnabledCanvas(t->gameObject());
+        if (!outer || outer->sortingOrder != e.canvas->sortingOrder) continue;
+        if (HasEntry(entries, outer)) return HasEntry(placed, outer);
+    }
+    return true;
+}
+
+// Reorders the entries so that each canvas comes after the enclosing canvases of equal
+// sortingOrder. An entry that has to wait follows as soon as it can, and the others keep their
+// order: with N nested in R and U unrelated, N, R, U becomes R, N, U.
+std::vector<PassEntry> KeepNestedAbove(const std::vector<PassEntry>& entries) {
+    std::vector<PassEntry> placed;
+    std::vector<PassEntry> waiting;
+    const auto ready = [&](const PassEntry& e) { return MayFollow(e, entries, placed); };
+    for (const PassEntry& entry : entries) {
+        waiting.push_back(entry);
+        // Placing one entry can free another, so the search starts again from the front.
+        for (;;) {
+            auto it = std::find_if(waiting.begin(), waiting.end(), ready);
+            if (it == waiting.end()) break;
+            placed.push_back(*it);
+            waiting.erase(it);
+        }
+    }
+    return placed;
+}
+
 }  // namespace
 
 std::vector<Canvas*>& Canvas::Registry() {
@@ -140,11 +185,13 @@
 }
 
 // Camera and order are copied on each call, so changes to them reach the pass, while the
-// renderer's list is touched only when the need for a pass changes.
+// renderer's list is touched here only when the need for a pass changes.
 void Canvas::RefreshPass() {
     const bool want = listed_ && HasOwnPass(*this);
     pass_.camera = renderCamera();
     pass_.sortingOrder = sortingOrder;
+    // A new pass goes to the end of the list, even past canvases nested in this one.
+    // ForceUpdateCanvases puts those back after it.
     if (want && !passRegistered_) Renderer::AddScreenPass(&pass_);
     if (!want && passRegistered_) Renderer::RemoveScreenPass(&pass_);
     passRegistered_ = want;
@@ -235,10 +282,30 @@
         c->RefreshPass();
         if (c->isRootCanvas()) c->UpdateLayout();
     }
+
+    // Only now are all passes registered with their current orders, so ties can be settled. The
+    // list is copied because registering again changes it.
+    const std::vector<ScreenPass*> passes = Renderer::ScreenPasses();
+    const auto& all = Registry();
+    std::vector<PassEntry> entries;
+    for (ScreenPass* pass : passes) {
+        auto owner = std::find_if(all.begin(), all.end(), [pass](const Canvas* c) { return &c->pass_ == pass; });
+        entries.push_back({pass, owner != all.end() ? *owner : nullptr});
+    }
+    const std::vector<PassEntry> wanted = KeepNestedAbove(entries);
+    // In most frames the order is right already and the renderer's list is left alone.
+    size_t first = 0;
+    while (first < wanted.size() && wanted[first].pass == passes[first]) ++first;
+    // Each pass moves to the end in turn, which leaves the rest of the list in the wanted order.
+    for (size_t i = first; i < wanted.size(); ++i) {
+        Renderer::RemoveScreenPass(wanted[i].pass);
+        Renderer::AddScreenPass(wanted[i].pass);
+    }
 }
 
 // Sorts by camera position in depth order, then sortingOrder, then place in the renderer's pass
-// list.
+// list. Ties between a canvas and those enclosing it are settled as ForceUpdateCanvases does, so
+// the result is right even before the next update has corrected that list.
 std::vector<Canvas*> Canvas::CanvasesInDrawOrder() {
     std::vector<Camera*> cameras = Camera::allCameras();
     std::stable_sort(cameras.begin(), cameras.end(), [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
@@ -262,8 +329,11 @@
         order.push_back({Key{group, c->sortingOrder, registration}, c});
     }
     std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Canvases of one tree share the root's camera, so this moves none out of its camera's group.
+    std::vector<PassEntry> entries;
+    for (auto& [k, c] : order) entries.push_back({&c->pass_, c});
     std::vector<Canvas*> out;
-    for (auto& [k, c] : order) out.push_back(c);
+    for (const PassEntry& e : KeepNestedAbove(entries)) out.push_back(e.canvas);
     return out;
 }
 
